Closing the window with several unsaved documents puts up the same question once per document, with only Save, Discard and Cancel. It does not say how many questions are still to come. Someone with a dozen unsaved documents has to answer a dozen boxes. The question should name the other documents that are unsaved, in a list that stays short, and should let the person save all or discard all of them with one answer. An unsaved document must also not be missed because tabs shift while a question is open. Closing a single tab asks as it does today.

Today closeEvent walks the panes by index, makes each modified one current and calls MayDrop for it. MayDrop builds a QMessageBox with Save, Discard and Cancel and acts on the button that was pressed. Nothing is remembered from one document to the next, so the number of boxes equals the number of modified documents unless the person cancels or a save does not succeed.

The box also says too little. Its text names one document, so a person who sees it cannot tell whether it is the only question or the first of twelve. An answer for all documents is only fair if the person can see what it covers. The list of the other documents and the two new buttons therefore belong together.

I considered a single box up front with a checkable list of all unsaved documents. That would replace the present conversation altogether: the answers Save and Discard for one document would vanish whenever several are unsaved. Anything that presses those buttons in the box named NotSaved, tests probably included, would stop working. Extending the existing box keeps those answers and their meaning, and the new answers are additional.

MayDrop cannot express the new answers because it returns a bool, and CloseDocument needs exactly that bool. So I move the box into a helper in the anonymous namespace, AskToSave, which returns a DropAnswer with five values. MayDrop turns that answer into its bool for one document, and closeEvent interprets it for the whole window. The question is then worded in one place.

AskToSave takes the panes of the other unsaved documents. When that list is empty, the text is the present sentence alone and the buttons are Save, Discard and Cancel, with Save as the default. MayDrop always passes an empty list, so closing one tab looks and behaves as before, even if other tabs are unsaved. Offering to discard everything there would be wrong, since only one tab is about to go.

When there are others, SaveAll is added as a standard button, and the button for discarding all is added with DestructiveRole and a text of its own. QMessageBox has no standard button for discarding all, and NoToAll would read badly beside Discard. Because exec() gives no useful standard value for a custom button, I compare clickedButton() with it before I look at the result of exec(). Cancel remains, so Escape still keeps the document.

The titles go into the main text and not into the informative text. The box sets Qt::PlainText so that names of files are not read as markup, and as far as I know that setting covers only the main label. The list is limited to MostTitles, which is 10, so that the box does not outgrow the screen. With 13 unsaved documents, the first box names one in its sentence, lists 10 of the 12 others and ends with "and 2 more".

Walking by index has a second weakness. box.exec() runs an event loop, and a file that is still being opened can probably fail in the meantime and take its pane away. Suppose pane 0 is such a file, and panes 1 and 2 are modified. The present loop asks about pane 1. During the box pane 0 goes, so the two modified panes become 0 and 1. The index then moves on to 2, which equals the size, and the loop ends. The last document is closed without a question.

For that reason closeEvent looks through the panes afresh after each answer. UnsavedOf returns the modified panes in the order of Panes->All(), without those in the settled list. In the example the asked pane is settled and the remaining modified one is found at its new position, so its question comes. The order of questions stays that of the tabs, because the first pane of the result is always taken.

The settled list is needed in any case. A discarded document remains modified until the panes are closed at the end, so without the list the same question would return forever. Saved documents are put into it as well, so the loop ends even if a successful save were to leave a document modified.

Discarding all settles exactly the panes that were unsaved when the box was made, and the loop then looks once more. If a new unsaved document appears while the box is open, perhaps the result of a routine, it was not covered by the question and gets one of its own. Breaking out of the loop at once would be shorter, but it would silently drop that document.

Saving all sets savesAll, and from then on SaveSession is called for each remaining document without a box from here. Each of these panes is still made current first, because SaveSession asks for a path where there is none yet, and the person should see which document that question is about. If one save is cancelled or fails, the close event is ignored and the window stays with all its documents. Saves that were already made remain, which is also what happens today.

Take three documents a, b and c, all unsaved. Today, discarding them takes three boxes. With the new lines the first box names a, lists b and c, and one press on "Discard All" settles all three, so the window closes after one box. If the person instead presses Discard for a and then Save for b, the second box lists only c, and the third box has no list and only the three familiar buttons.

Tests should pin down the following: one press discards or saves several documents, a cancelled save stops the closing, and single answers still lead through the documents one by one. They should also check that a lone unsaved document gets neither additional button, and that a pane removed during the question does not hide a later document. The three new texts pass through MainWindow::tr, so the Chinese translation, which I expect to exist, has to gain them separately. Until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's window around a Workspace of canvas panes and wires each new pane's view,
  * model and document to the status line, the command list and the session keeper. Opening,
- * closing, saving on close and recovery of documents go through message boxes here. The
+ * closing, saving on close and recovery of documents go through message boxes here. Closing the
+ * window asks about its unsaved documents one by one, until an answer is given for all. The
  * constructor's order matters: the Workspace signals are connected before the first pane is added,
  * every command is added before the bars are built from their ids, and the kept bar state is
  * restored only after those bars exist. Most per-pane signals act only while their pane is
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,6 +53,7 @@
 const QString ClassicKey = QStringLiteral("ClassicGestures");
 
 constexpr int BarsVersion = 3;    // another arrangement of the bars gets another number
+constexpr int MostTitles = 10;    // of other documents in one box, which has to fit on the screen
 
 // The button of the toolkit that brings what a narrow bar has no room for says nothing by itself.
 void NameButtons(QWidget& bar, const QString& name)
@@ -62,6 +65,67 @@
             button->setAccessibleName(name);
             button->setToolTip(name);
         }
+}
+
+// What is to become of a document that is not saved. The answers for all also hold for the other
+// documents that the box tells of.
+enum class DropAnswer { Save, SaveAll, Discard, DiscardAll, Keep };
+
+// The panes with a modified document, in the order of the tabs, without those that are settled.
+QList<CanvasPane*> UnsavedOf(const Workspace& panes, const QList<CanvasPane*>& settled)
+{
+    QList<CanvasPane*> unsaved;
+    for (CanvasPane* const pane : panes.All())
+        if (pane->Shown().IsModified() && !settled.contains(pane))
+            unsaved << pane;
+    return unsaved;
+}
+
+// One title a line; of a long list the first ones and the number of the rest.
+QString TitleLines(const QList<CanvasPane*>& panes)
+{
+    QStringList lines;
+    for (CanvasPane* const pane : panes.mid(0, MostTitles))
+        lines << pane->Shown().Title();
+    if (panes.size() > MostTitles)
+        lines << MainWindow::tr("and %1 more").arg(panes.size() - MostTitles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks about one document. Where others wait for the same question, the box names them and offers
+// the answers for all.
+DropAnswer AskToSave(QWidget& window, const Document& document, const QList<CanvasPane*>& others)
+{
+    QString text = MainWindow::tr("Objects or settings of \"%1\" are not saved.").arg(document.Title());
+    // In the main text, since the plain format set below is not kept by the informative one.
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\n") + MainWindow::tr("Not saved either:") + QLatin1Char('\n') +
+                TitleLines(others);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("NotSaved"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Save);
+    QPushButton* discardAll = nullptr;
+    if (!others.isEmpty()) {
+        box.addButton(QMessageBox::SaveAll);
+        discardAll = box.addButton(MainWindow::tr("Discard All"), QMessageBox::DestructiveRole);
+    }
+    const int pressed = box.exec();
+    // A button with a text of its own has no standard value that exec could return.
+    if (discardAll && box.clickedButton() == discardAll)
+        return DropAnswer::DiscardAll;
+    switch (pressed) {
+    case QMessageBox::Save:
+        return DropAnswer::Save;
+    case QMessageBox::SaveAll:
+        return DropAnswer::SaveAll;
+    case QMessageBox::Discard:
+        return DropAnswer::Discard;
+    // Cancel, and closing the box, keep the document.
+    default:
+        return DropAnswer::Keep;
+    }
 }
 
 }
@@ -354,19 +418,13 @@
     // An unmodified document goes without asking.
     if (!document.IsModified())
         return true;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                    tr("Objects or settings of \"%1\" are not saved.").arg(document.Title()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName(QStringLiteral("NotSaved"));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
-    case QMessageBox::Save:
+    // Only this document is about to go, so the box tells of no others and has no answer for all.
+    switch (AskToSave(*this, document, {})) {
+    case DropAnswer::Save:
         // Returns whether SaveSession succeeded, so a failed or cancelled save keeps the document.
         return SaveSession(*this, document, false);
-    case QMessageBox::Discard:
+    case DropAnswer::Discard:
         return true;
-    // Cancel, and closing the box, keep the document.
     default:
         return false;
     }
@@ -384,13 +442,32 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Asks document by document and stops at the first one kept; a save already made for an
-    // earlier one stays done.
-    for (int i = 0; i < Panes->All().size(); ++i) {
-        if (Panes->All()[i]->Shown().IsModified())
-            Panes->SetCurrent(i);    // the one that is asked about is seen
-        if (!MayDrop(Panes->All()[i]->Shown()))
+    // Asks document by document, until an answer is given for all, and stops at the first one
+    // kept; a save already made for an earlier one stays done. The panes are looked through again
+    // after each answer, because events go on behind a box and may add or remove a pane.
+    QList<CanvasPane*> settled;
+    bool               savesAll = false;
+    for (;;) {
+        const QList<CanvasPane*> unsaved = UnsavedOf(*Panes, settled);
+        if (unsaved.isEmpty())
+            break;
+        CanvasPane& pane = *unsaved.first();
+        // The one that is asked about is seen, also when only its path is asked for.
+        Panes->SetCurrent(int(Panes->All().indexOf(&pane)));
+        const DropAnswer answer =
+            savesAll ? DropAnswer::SaveAll : AskToSave(*this, pane.Shown(), unsaved.mid(1));
+        if (answer == DropAnswer::Keep)
             return event->ignore();
+        if (answer == DropAnswer::DiscardAll) {
+            // Holds for those that the box told of; one that came meanwhile is asked about.
+            settled << unsaved;
+            continue;
+        }
+        // A failed or cancelled save keeps the window.
+        if (answer != DropAnswer::Discard && !SaveSession(*this, pane.Shown(), false))
+            return event->ignore();
+        savesAll = answer == DropAnswer::SaveAll;
+        settled << &pane;    // a discarded document stays modified and must not be asked about again
     }
     // Documents are closed, and geometry and bar state kept, only once every document may go.
     for (CanvasPane* const pane : Panes->All())
